firebase_functions.cpp repeats the same small steps by hand. callableError, decodeCallableValue and call each have their own way of checking that a JSON member exists and has the right kind, and two of them test for an object twice. An error without a message is built out in full in four places, and endpoint percent-encodes path parts three times. The unwrapping of 64-bit integers also sits in the middle of the recursive walk. Please express each of these steps once, so that a reader need not compare near-identical checks. Results, error codes, messages and URLs must stay exactly as they are.

The awkward part of this code is how it reads JSON members. callableError computes error with a conditional that falls back to body.end() when the body is not an object, and the next condition asks body.is_object() again before it compares the iterator. call does the same with result: one conditional to obtain the iterator, then a second is_object() test in the if. decodeCallableValue looks up two members and tests both iterators and both kinds in one long condition.

None of these checks is wrong. The problem is that they all ask the same question, "is there a member with this key, and is it of the kind I need?", in three different forms. A reader has to work out each time that the end iterator belongs to the right object and that the second is_object() test adds nothing new. The next member that somebody reads will probably copy one of the three forms.

I want one lookup that returns a pointer to the member, or nullptr when the value is not an object or lacks the key. I call it memberOf. On top of it, textMember returns the member's text as an optional QString, and gives none when the member is absent or is not a string. A pointer suits this better than an iterator, because absence no longer depends on comparing with the end of the right container.

In callableError this removes most of the conditions. The block is entered when "error" exists at all, and it no longer tests that the member is an object. That is safe because textMember goes through memberOf, which gives nullptr for anything that is not an object. A non-object "error" therefore yields neither a status nor a message, and the code taken from the HTTP status stands, as it does today.

Take status 200 with the body {"error": "boom"}. Under the present lines, error->is_object() is false, the block is skipped, code stays "ok" and message stays empty, so the function returns none. Under the new lines the block is entered, both textMember calls on the string "boom" return none, and code and message end up the same. The result is again none.

One distinction has to survive: a status that is an empty string is present, not absent. Today it is a string, it is not in statusNames, and the answer becomes "internal". With textMember the optional is engaged and holds an empty text, so the same branch runs. Testing the text for emptiness instead of testing the optional would change that, so I test the optional.

The integer wrapper deserves its own function, because decodeCallableValue mixes two jobs: walking the value recursively and recognising one particular object shape. The signed and unsigned branches also repeat the pattern of parsing, testing ok and returning. In wrappedInteger the two branches differ only in the type name and the parsing call, and ok is tested once at the end.

For the return type I considered std::optional<Json>, which is the obvious candidate. However, the JSON type has templated implicit conversions, and wrapping it in an optional at a return can make overload resolution delicate. A JSON null works just as well here: a valid wrapper always stands for a number, so null can only mean that the value is not a wrapper. The walk then returns the number when it is not null and otherwise copies the object.

With the type Int64Value and the value "9007199254740993", the present code parses the digits with toLongLong, finds ok true and returns that integer. The new code parses the same digits with the same call and returns the same integer. With the value "12x", ok is false in both versions, so the object falls through and is copied member by member with its "@type" and "value" intact. An unknown type leaves ok at its initial false and takes the same path.

There is a small cost: the text of "value" is now converted to a QString even when the object has no "@type". Today that conversion happens only after both members are known to be strings. For an ordinary object with a string member called "value" this is one extra short conversion, which is negligible beside the network round trip that produced the object. I keep the type name as a std::string, so its comparison is exactly the one made today.

In endpoint, the expression that percent-encodes a text and turns it back into a QString appears three times. pathSegment names it. Both branches also call setPath with StrictMode, so I build the path first, let the emulator branch put the project and region in front of it, and set it once at the end. With project "demo", region "us-central1" and name "a/b", the emulator path is /demo/us-central1/a%2Fb before and after. Without an emulator it is /a%2Fb in both versions.

The errors without a message are the simplest case. FunctionsError takes a code and an optional message, and four places pass std::nullopt by hand: the unknown status name, the cancelled call, the missing answer and the missing result. The header promises that several of these arrive without a message so that the caller can show its own words, so it is worth having one function, errorWithoutMessage, that says so. The thrown type is still FunctionsError, and the codes are passed in unchanged.

Inside call I leave the order of awaits alone, including the alive check at the top of the loop. The pointer to "result" refers into parsed, which is a local of the same pass, and nothing is awaited between the lookup and the co_return, so it cannot dangle. A "result" that is present but null still gives a non-null pointer to a JSON null, so it counts as a success, as the comment there requires. All the helpers are local to this file, so the header stays as it is.

Since behaviour must not move, tests should pin down the boundaries where the old and new forms could differ. For callableError these are a body that is not an object, an "error" that is a string, an empty status and a message that is not a string. For decodeCallableValue they are digits that do not parse, an unknown type and a wrapper nested in an array. The unit test already compares endpoint in its fully encoded form, and a name containing a slash is worth having there with and without the emulator.

@@ -50,6 +50,54 @@
     return out;
 }
 
+// The member `key` of `value`; nullptr when `value` is not an object or has no such member.
+const Json *memberOf(const Json &value, const char *key) {
+    if (!value.is_object())
+        return nullptr;
+    const auto member = value.find(key);
+    return member != value.end() ? &*member : nullptr;
+}
+
+// The text of the member `key`; none when there is no such member or it is not a string. An empty
+// text is still a text.
+std::optional<QString> textMember(const Json &value, const char *key) {
+    const Json *member = memberOf(value, key);
+    if (!member || !member->is_string())
+        return std::nullopt;
+    return json::toQString(*member);
+}
+
+// The number that a wrapped 64-bit integer stands for; null when `value` is no such wrapper. Only an
+// object with a string "@type" and a string "value" can be one. Another type, or digits that do not
+// parse, gives null too.
+Json wrappedInteger(const Json &value) {
+    const Json *type = memberOf(value, "@type");
+    const std::optional<QString> digits = textMember(value, "value");
+    if (!type || !type->is_string() || !digits)
+        return Json();
+    const std::string name = type->get<std::string>();
+    Json number;
+    bool ok = false;
+    // For example, {"@type": "type.googleapis.com/google.protobuf.Int64Value", "value":
+    // "9007199254740993"} becomes the integer 9007199254740993, which a double cannot hold
+    // exactly.
+    if (name == "type.googleapis.com/google.protobuf.Int64Value")
+        number = Json(digits->toLongLong(&ok));
+    else if (name == "type.googleapis.com/google.protobuf.UInt64Value")
+        number = Json(digits->toULongLong(&ok));
+    return ok ? number : Json();
+}
+
+// An error that carries its code only, so that the caller shows its own words.
+FunctionsError errorWithoutMessage(const QString &code) {
+    return FunctionsError(code, std::nullopt);
+}
+
+// `text` percent-encoded, so that it is one path segment whatever it holds.
+QString pathSegment(const QString &text) {
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
 Json parseBody(const QByteArray &body) {
     // Parses without throwing, so a body that is not JSON gives a value that is not an object, and
     // it ends as an error in call.
@@ -63,21 +111,16 @@
     // body's error overrides it.
     QString code = status >= 200 && status < 300 ? QStringLiteral("ok") : codeForHttpStatus(status);
     std::optional<QString> message;
-    const auto error = body.is_object() ? body.find("error") : body.end();
-    // Only an "error" member that is an object is read. A missing or non-object one leaves the
-    // code taken from the HTTP status.
-    if (body.is_object() && error != body.end() && error->is_object()) {
-        const auto name = error->find("status");
-        if (name != error->end() && name->is_string()) {
-            const QString text = json::toQString(*name);
+    // An "error" member that is not an object has neither a status nor a message. Like a missing
+    // one, it leaves the code taken from the HTTP status.
+    if (const Json *error = memberOf(body, "error")) {
+        if (const auto name = textMember(*error, "status")) {
             // An error the protocol does not know cannot be told apart from a broken answer.
-            if (!statusNames.contains(text))
-                return FunctionsError(QStringLiteral("internal"), std::nullopt);
-            code = codeForServiceName(text);
-        }
-        const auto words = error->find("message");
-        if (words != error->end() && words->is_string())
-            message = json::toQString(*words);
+            if (!statusNames.contains(*name))
+                return errorWithoutMessage(QStringLiteral("internal"));
+            code = codeForServiceName(*name);
+        }
+        message = textMember(*error, "message");
     }
     // With no error status in the body, a 2xx answer is a success even when "error" carried a
     // message.
@@ -101,27 +144,9 @@
     }
     if (!value.is_object())
         return value;
-    const auto type = value.find("@type");
-    const auto text = value.find("value");
-    // Only an object with a string "@type" and a string "value" can be a wrapper. Another type, or
-    // digits that do not parse, falls through, and the object is copied member by member.
-    if (type != value.end() && text != value.end() && type->is_string() && text->is_string()) {
-        const std::string t = type->get<std::string>();
-        const QString digits = json::toQString(*text);
-        bool ok = false;
-        // For example, {"@type": "type.googleapis.com/google.protobuf.Int64Value", "value":
-        // "9007199254740993"} becomes the integer 9007199254740993, which a double cannot hold
-        // exactly.
-        if (t == "type.googleapis.com/google.protobuf.Int64Value") {
-            const qint64 v = digits.toLongLong(&ok);
-            if (ok)
-                return Json(v);
-        } else if (t == "type.googleapis.com/google.protobuf.UInt64Value") {
-            const quint64 v = digits.toULongLong(&ok);
-            if (ok)
-                return Json(v);
-        }
-    }
+    // An object that is not a readable wrapper is copied member by member.
+    if (Json number = wrappedInteger(value); !number.is_null())
+        return number;
     Json out = Json::object();
     for (auto it = value.begin(); it != value.end(); ++it)
         out[it.key()] = decodeCallableValue(it.value());
@@ -138,22 +163,19 @@
 }
 
 QUrl FirebaseFunctions::endpoint(const QString &name) const {
-    // The name is one path segment whatever it holds.
-    const QString segment = QString::fromLatin1(QUrl::toPercentEncoding(name));
+    QString path = u'/' + pathSegment(name);
     QUrl url;
     if (_config.functionsEmulator) {
         url.setScheme(QStringLiteral("http"));
         url.setHost(_config.functionsEmulator->host);
         url.setPort(_config.functionsEmulator->port);
-        url.setPath(QStringLiteral("/%1/%2/%3")
-                        .arg(QString::fromLatin1(QUrl::toPercentEncoding(_config.projectId)),
-                             QString::fromLatin1(QUrl::toPercentEncoding(_config.functionsRegion)), segment),
-                    QUrl::StrictMode);
+        // The emulator has one host for every project and region, so the path names them.
+        path = u'/' + pathSegment(_config.projectId) + u'/' + pathSegment(_config.functionsRegion) + path;
     } else {
         url.setScheme(QStringLiteral("https"));
         url.setHost(_config.functionsRegion + u'-' + _config.projectId + QStringLiteral(".cloudfunctions.net"));
-        url.setPath(u'/' + segment, QUrl::StrictMode);
-    }
+    }
+    url.setPath(path, QUrl::StrictMode);
     return url;
 }
 
@@ -170,7 +192,7 @@
     // with a token, loops again.
     for (bool retried = false;; retried = true) {
         if (!alive)
-            throw FunctionsError(QStringLiteral("cancelled"), std::nullopt);
+            throw errorWithoutMessage(QStringLiteral("cancelled"));
         QNetworkRequest http(url);
         http.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
         if (token)
@@ -182,9 +204,8 @@
             answer = co_await postHttp(_network, _clock, http, body, callTimeout);
         } catch (const HttpNoAnswer &e) {
             qCInfo(lcFunctions).noquote() << name << e.what();
-            throw FunctionsError(e.kind() == HttpNoAnswer::Kind::timedOut ? QStringLiteral("deadline-exceeded")
-                                                                          : QStringLiteral("unavailable"),
-                                 std::nullopt);
+            throw errorWithoutMessage(e.kind() == HttpNoAnswer::Kind::timedOut ? QStringLiteral("deadline-exceeded")
+                                                                               : QStringLiteral("unavailable"));
         }
         // The token may have been revoked or have expired early: one more try with a new one.
         if (answer.status == 401 && token && !retried && alive) {
@@ -201,11 +222,11 @@
         }
         // A success must carry "result", even if it is null. For example, {"data": 1} with status
         // 200 passes callableError but ends as "internal" here.
-        const auto result = parsed.is_object() ? parsed.find("result") : parsed.end();
-        if (!parsed.is_object() || result == parsed.end()) {
+        const Json *result = memberOf(parsed, "result");
+        if (!result) {
             qCWarning(lcFunctions).noquote() << name << "gave an answer without a result (HTTP" << answer.status << ","
                                              << answer.body.size() << "bytes)";
-            throw FunctionsError(QStringLiteral("internal"), std::nullopt);
+            throw errorWithoutMessage(QStringLiteral("internal"));
         }
         co_return decodeCallableValue(*result);
     }
